When a zTXt chunk uses an unknown compression method, or its stream cannot be inflated, it loads with an empty Text. Saving the picture then replaces the stored bytes with a compressed single space, so merely opening and saving a file destroys text that another program might still read. We want such a chunk to keep its compressed bytes on save while Text stays empty, even if Keyword was changed, and Text should not turn into a space in that case. The bytes should also survive assigning the chunk to another zTXt chunk. Other empty texts are still saved as one space.

The loss comes from two steps that are each reasonable alone. TChunkzTXt::LoadFromStream inflates only when the method byte is 0, and `text.value_or("")` turns an unknown method or a failed stream into an empty Text. TChunkzTXt::SaveToStream then sees an empty Text, assigns one space to it, deflates that and rebuilds the data. Nothing between the two remembers that the text was unreadable and not merely empty.

Take data of 10 bytes: "Title", a zero byte, a method byte of 1, then "ABC". At present the method index is 6, `Data()[6]` is 1, and Text becomes empty. On save, Text becomes " " and the data becomes "Title", a zero byte, method 0 and a zlib stream of one space. The method byte 1 and "ABC" are gone, and the caller's Text field has changed as well.

The obvious remedy is a flag or a saved copy of the bytes in the class, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. It is also unnecessary, because the chunk still has its Data after loading, and SaveToStream reads Data only after ResizeData has begun to rebuild it. So the save can ask Data itself whether it holds something that cannot be decoded, before touching it.

For that, load and save have to agree on what counts as undecodable, so I put the decision into small helpers. CompressedPart gives the method byte and the stream after the keyword's terminator, under the same conditions the load uses now: more than 3 bytes of data, and a method byte that lies inside them. DecodePart inflates a part whose method is 0 and returns nullopt otherwise. UndecodablePart combines the two and returns a copy of the part, or an empty string. A real part has at least its method byte, so an empty result is unambiguous.

The save consults UndecodablePart only when Text is empty. If a caller gives an unreadable chunk a new text, that text is deflated and stored as usual. If the part is undecodable, it is written behind the current Keyword and Text stays empty. For the 10-byte example the new size is 5 + 1 + 4, again 10, and the contents are the same bytes that were loaded. If Keyword is changed to "Note" first, the result is 9 bytes: the new keyword, its terminator and the same four bytes.

The part has to be a copy and not a view. ResizeData runs before the bytes are written back, and it may reallocate or clear the buffer, so a string_view into Data would be unsafe there. In the load a view is fine, since nothing resizes the data between finding the part and decoding it.

The existing rule for empty texts must survive. A chunk that was loaded with a readable "Hi" and then has its Text cleared still holds a decodable part, so UndecodablePart returns nothing and the chunk is saved as one space, with Text changed to match, exactly as now. A newly made chunk with an empty Text has no loaded part and takes the same route. The price is one extra inflate during the save of a chunk with an empty Text and loaded data, which I accept because it happens only then.

One case becomes impossible to express: clearing the Text of an unreadable chunk to erase its contents, because that Text is empty already. Someone who wants the bytes gone can remove the chunk from the list or give it another text. I think that is the right default, since silent loss is worse than keeping a chunk nobody asked to delete. The inflated-text limit falls under the same rule: a text longer than PngLimits::kMaxInflatedText is treated as undecodable, so its compressed form should now be written back too, while the limit itself stays where it is.

Assign needs attention as well. TPNGObject::AssignPNG copies every chunk through its own copy rules, and TChunktEXt::Assign carries only Keyword and Text, so a copied picture would still save the space. When both chunks are zTXt, I therefore copy the source's data too. I copy it without decoding, because the save decides later anyway, and inflating every compressed text during a picture copy would be wasteful.

The opposite mistake is possible too. A zTXt chunk that holds unreadable data could be assigned an empty tEXt chunk, and the old part would then reappear on save. For a tEXt source the destination's data is therefore resized to 0, which leaves CompressedPart nothing to find. Copying the tEXt bytes would be wrong, because the first byte of a plain text would be taken for a method byte. Assigning a chunk to itself returns early, since resizing its own data before copying from it could lose the content. A tEXt destination keeps its present behaviour and receives only Keyword and Text.

I leave the 3-byte boundary alone. Data such as "A" followed by two zero bytes does not pass the `size > 3` check today, so the zTXt step does not replace whatever the tEXt load put into Text. CompressedPart keeps that comparison, so the loaded Text is the same as before for every input. Changing it would be a separate decision about loading, whereas this work concerns what saving does with bytes that loading could not read.

A test should load the 10-byte example, check that Text is empty, save, and compare the data byte for byte, then check that Text is still empty. The same check should run with method 0 and a damaged stream, after changing Keyword, and after assigning the chunk to a second zTXt chunk. On the other side, a cleared readable text, a new empty chunk, and an unreadable chunk that was assigned an empty tEXt should each save as one space. Setting a new Text on an unreadable chunk should save and reload that text.

@@ -3,7 +3,9 @@
  * compression-method byte followed by a zlib stream. Loading splits the data at the first zero
  * byte. The zTXt load reuses the tEXt load for the keyword, then replaces Text with the inflated
  * stream, or with an empty string when the method is not 0 or the stream fails. Saving rebuilds
- * the data from Keyword and Text and writes it through SaveData.
+ * the data from Keyword and Text and writes it through SaveData. A zTXt text that could not be
+ * decoded is the exception: while Text stays empty, its method byte and stream are written back
+ * as they were loaded.
  */
 #include "png/chunktext.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "png/pnglimits.h"
 #include "png/pngobject.h"
@@ -58,6 +61,32 @@
   return out;
 }
 
+// The method byte and the stream after it in a zTXt chunk's data, as a view into that data.
+// Empty when the data is too short, or has nothing after the keyword's terminator. With the
+// keyword "Title", the method byte is at index 6 and the stream starts at 7.
+std::string_view CompressedPart(const TChunk& chunk) {
+  const std::size_t size = chunk.DataSize();
+  if (size <= 3) return {};
+  const char* d = reinterpret_cast<const char*>(chunk.Data());
+  const std::size_t method = strnlen(d, size) + 1;  // the byte after the keyword's terminator
+  if (method >= size) return {};
+  return std::string_view(d + method, size - method);
+}
+
+// The text of a part that is not empty. Only method 0 is inflated; any other method fails, as a
+// bad stream does.
+std::optional<std::string> DecodePart(std::string_view part) {
+  if (part.front() != '\0') return std::nullopt;
+  return InflateText(reinterpret_cast<const std::uint8_t*>(part.data()) + 1, part.size() - 1);
+}
+
+// A copy of the chunk's compressed part when it cannot be decoded, otherwise an empty string.
+std::string UndecodablePart(const TChunk& chunk) {
+  const std::string_view part = CompressedPart(chunk);
+  if (part.empty() || DecodePart(part)) return {};
+  return std::string(part);
+}
+
 }  // namespace
 
 bool TChunktEXt::LoadFromStream(TStream& stream, const TChunkName& name, std::uint32_t size) {
@@ -87,35 +116,43 @@
 void TChunktEXt::Assign(const TChunk& source) {
   // A source of another chunk type is ignored; zTXt sources match too, since zTXt derives from
   // tEXt.
-  if (const auto* text = dynamic_cast<const TChunktEXt*>(&source)) {
-    Keyword = text->Keyword;
-    Text = text->Text;
+  const auto* text = dynamic_cast<const TChunktEXt*>(&source);
+  if (text == nullptr || text == this) return;
+  Keyword = text->Keyword;
+  Text = text->Text;
+  // Saving a zTXt looks in its data for a part that could not be decoded, so the data goes along
+  // with the text. A tEXt source has no such part, and the data held before must not stand in
+  // for it.
+  if (dynamic_cast<TChunkzTXt*>(this) != nullptr) {
+    const bool packed = dynamic_cast<const TChunkzTXt*>(&source) != nullptr;
+    ResizeData(packed ? source.DataSize() : 0);
+    if (DataSize() > 0) std::memcpy(Data(), source.Data(), DataSize());
   }
 }
 
 bool TChunkzTXt::LoadFromStream(TStream& stream, const TChunkName& name, std::uint32_t size) {
   TChunktEXt::LoadFromStream(stream, name, size);
-  // With the keyword "Title", the method byte is at index 6 and the stream starts at 7, running
-  // for size - 7 bytes.
-  const std::size_t method = Keyword.size() + 1;  // the byte after the keyword's terminator
-  if (size > 3 && method < size) {
-    std::optional<std::string> text;
-    // Only method 0 is inflated; any other method, or a failed stream, leaves Text empty.
-    if (Data()[method] == 0) text = InflateText(Data() + method + 1, size - method - 1);
-    Text = text.value_or("");
-  }
+  // A part that cannot be decoded leaves Text empty; it stays in the data for SaveToStream.
+  const std::string_view part = CompressedPart(*this);
+  if (!part.empty()) Text = DecodePart(part).value_or("");
   return true;
 }
 
 bool TChunkzTXt::SaveToStream(TStream& stream) {
-  // An empty text is stored as one space, and Text itself is changed to it.
-  if (Text.empty()) Text.assign(1, ' ');
-  const std::string packed = DeflateText(Text, Owner().CompressionLevel);
-  ResizeData(static_cast<std::uint32_t>(Keyword.size() + 2 + packed.size()));
+  // While Text is empty, a part that could not be decoded is kept. It is copied out first, since
+  // the data is rebuilt below.
+  std::string part;
+  if (Text.empty()) part = UndecodablePart(*this);
+  if (part.empty()) {
+    // Any other empty text is stored as one space, and Text itself is changed to it.
+    if (Text.empty()) Text.assign(1, ' ');
+    // The leading zero byte is the compression method: deflate.
+    part = '\0' + DeflateText(Text, Owner().CompressionLevel);
+  }
+  ResizeData(static_cast<std::uint32_t>(Keyword.size() + 1 + part.size()));
   std::uint8_t* d = Data();
   std::memcpy(d, Keyword.data(), Keyword.size());
   d[Keyword.size()] = 0;
-  d[Keyword.size() + 1] = 0;  // compression method: deflate
-  std::memcpy(d + Keyword.size() + 2, packed.data(), packed.size());
+  std::memcpy(d + Keyword.size() + 1, part.data(), part.size());
   return SaveData(stream);
 }
